The test for Resources and Slaughter variation values accepts just one value per condition, and tries only Melee as a condition that ignores the value. Cover all the accepted values, Slaughter's minutes under Resources, and the remaining conditions, so that a wrong trigger list cannot pass unnoticed.

The test states more than it checks. Its comment says that Resources needs 2500, 5000, 7500 or 10000, yet only 10000 is expected to give no finding. Slaughter is accepted with 60 alone. The last comment says that other victory conditions do not look at the value, but only condition 1 is set. If the check lost 2500 from its list, a sound Resources game type would get a false warning and this test would still pass.

The separation of the two lists is also checked in one direction only. Slaughter must reject 10000, but nothing sets a Slaughter value under Resources. A check that accepted both lists for condition 3 would still reject 10120, so the present expectations would hold. With the new loop, condition 3 with 60 must give exactly one finding, and condition 6 with the same 60 must give none.

I write the values as literals instead of looping over `kGreedResources` and `kSlaughterMinutes` from the schema. The check probably reads those same arrays, so a loop over them would follow any mistake made there. With literals, changing 2500 to 2400 in the schema makes the test fail at 2500. The literals agree with the schema as it stands, and each loop streams its current value so that a failure names the input.

The order inside the minutes loop matters: it sets condition 3 first and condition 6 last, so the record is still on Slaughter when 10000 is tried after the loop. That value then stays in the record while conditions 0, 1, 2, 4, 5 and 7 are tried, each of which should give an empty list. The schema has trigger values for conditions 3 and 6 only, so this follows from it. The full text for 10120 stays pinned, while the new rejections pin only the number of findings, because I do not want to guess wording that the test does not already establish.

@@ -103,21 +103,30 @@
     const GameField& variation = gameField(GameFieldId::VariationValue);
     // Victory 3 is Resources, whose variation value must be 2500, 5000, 7500 or 10000.
     r.setValue(victory, 3);
-    r.setValue(variation, 10000);
-    EXPECT_EQ(gameRecordFindings(r), QStringList());
+    for (const std::uint32_t resources : {2500u, 5000u, 7500u, 10000u}) {
+        r.setValue(variation, resources);
+        EXPECT_EQ(gameRecordFindings(r), QStringList()) << resources;
+    }
     r.setValue(variation, 10120);
     EXPECT_EQ(gameRecordFindings(r),
               QStringList{QStringLiteral("Victory conditions \"Resources\" need a variation value the game has a "
                                          "trigger for (2500, 5000, 7500 or 10000 resources), not 10120.")});
-    // Victory 6 takes 60 but not 10000, so each of the two conditions has its own list of values.
-    r.setValue(victory, 6);
-    r.setValue(variation, 60);
-    EXPECT_EQ(gameRecordFindings(r), QStringList());
+    // Victory 6 is Slaughter, whose variation value must be 15, 30, 45 or 60. Resources takes none of
+    // these and Slaughter does not take 10000, so each of the two conditions has its own list of values.
+    for (const std::uint32_t minutes : {15u, 30u, 45u, 60u}) {
+        r.setValue(variation, minutes);
+        r.setValue(victory, 3);
+        EXPECT_EQ(gameRecordFindings(r).size(), 1) << minutes;
+        r.setValue(victory, 6);
+        EXPECT_EQ(gameRecordFindings(r), QStringList()) << minutes;
+    }
     r.setValue(variation, 10000);
     EXPECT_EQ(gameRecordFindings(r).size(), 1);
     // Other victory conditions do not look at the value.
-    r.setValue(victory, 1);
-    EXPECT_EQ(gameRecordFindings(r), QStringList());
+    for (const std::uint32_t other : {0u, 1u, 2u, 4u, 5u, 7u}) {
+        r.setValue(victory, other);
+        EXPECT_EQ(gameRecordFindings(r), QStringList()) << other;
+    }
 }
 
 }  // namespace
